When the database access or the sign-in behind these server tests goes wrong, the failure hides its cause. A failed SQLite statement passes unnoticed, a NULL result is undefined behaviour, and a lost PostgreSQL connection or a refused table lock surfaces only as some later mismatch. A count that comes back empty throws a bare conversion error, which in the sixteen-reports test can abort the whole test program. A missing access token shows up only as refused requests. Please have such failures reported where they happen, with the database's or service's own words, and keep the existing checks as strict.

The checks on the service are fine as they stand. What is weak is the plumbing under them. `database_scalar` plants and reads rows, `student_token` obtains tokens, and two tests talk to libpq directly. When one of these steps fails, the present code either says nothing or lets the failure come out later in a shape that does not point back to it. I want each step to report its own failure, with the message that SQLite, PostgreSQL or the service already supplies.

The SQLite branch of `database_scalar` has the largest gap. It checks `sqlite3_open` and `sqlite3_prepare_v2`, but it compares the result of `sqlite3_step` only with `SQLITE_ROW`. An INSERT that is turned away with `SQLITE_BUSY` therefore looks exactly like one that ends in `SQLITE_DONE`: both return an empty string and raise no failure. The PostgreSQL branch does check its result status, so the two backends are not equally strict today. Under the new lines `SQLITE_ROW` and `SQLITE_DONE` are accepted, and `SQLITE_BUSY` fails there with the text from `sqlite3_errmsg`.

The same branch assigns `sqlite3_column_text` straight to a `std::string`. For a query such as `SELECT MAX(version) FROM schema_version` on an empty table, SQLite does return a row, but its column is NULL and the pointer is null, so the assignment is undefined behaviour. I test the pointer first and leave `value` empty. `PQgetvalue` also gives an empty string for a NULL, so both backends then answer alike. I also run the step only when there is a statement, because a failed prepare has already been reported and a second failure for the same cause would be noise.

On the PostgreSQL side the connection is never looked at. If `PQconnectdb` fails, `PQexec` begins a new query cycle and resets the connection's error text, so the message printed afterwards is most likely only that there is no connection to the server. The useful part, such as a refused connection, is gone by then. Checking `PQstatus` before `PQexec` keeps it. In `database_scalar` I return at that point after `PQfinish`, since nothing can be run. A `SCOPED_TRACE` with the SQL text makes every failure inside the function name its statement, which saves repeating the statement in each message.

The next problem is conversion. Two callers pass the returned string to `std::stoi`. With "4" that gives 4, but with an empty string it throws `std::invalid_argument`, whose text says nothing about the query. I put the conversion in one helper, `database_number`, which returns a `std::optional<int>`. For "4" it holds 4. For an empty string it records a failure that quotes the empty text together with the SQL, and it returns `std::nullopt`. `std::from_chars` suits this because it reports errors without throwing and lets me insist that the whole text was used.

Not throwing matters most in the test with sixteen reports. There `waiting` runs while the vector `threads` holds joinable threads. The comment after the polling loop explains that an ASSERT is avoided because returning would destroy those threads and end the program. An exception from `std::stoi` does the same thing by another route: unwinding destroys the vector and `std::terminate` follows, so one unreadable count can take the other tests of the program down with it. Catching the exception around the loop would also work, but a helper that cannot throw for bad text removes the hazard in the final `EXPECT_EQ(waiting(), 16)` as well.

The loop needs care with the optional. Writing `waiting() < 16` unchanged would still compile, but an empty optional compares as less than any value, so a broken query would be repeated every 50 milliseconds until the 20 seconds are over, each time with another failure. I therefore keep the last reading in `count` and continue only while it has a value below 16. An empty reading ends the polling at once. The check after the loop stays as it is, because an optional compares directly with an integer, and an empty one does not equal 16.

A sentinel such as -1 would be the other obvious return value, but it suits neither caller. The loop would treat -1 as a small count and keep polling, and the schema test would take it for a version and go on to plant version 0. With the optional, the schema test can assert that a version was found before it defines `known`, so the code below it keeps using a plain `int`.

The lock in the sixteen-reports test is taken by passing the `PQexec` result straight to `PQclear`. If `LOCK TABLE` is refused, the reports do not wait, and the test polls for its full 20 seconds before it complains about a count that is not 16. I check for `PGRES_COMMAND_OK`, copy the error text before the connection is closed, and assert. An ASSERT is safe here because the thread vector is only declared afterwards, and closing the connection first avoids a leak on that path.

The restart test reads each student's log with its own connection. A failed query has zero tuples, so `logged` stays empty, and the reader would probably conclude that acknowledged answers were lost. That is the worst possible misreading for a test about lost answers. An expectation on the connection and one on `PGRES_TUPLES_OK` separate a failed read from a real loss. I use EXPECT rather than ASSERT, so the remaining code still clears the result and the other students are still examined.

In `student_token`, parsing runs with exceptions switched off, but `value` on a discarded result still throws a type error. A validate answer with an empty body therefore ends in that exception, while `{}` quietly yields an empty token. Under the new lines both give an empty token and one failure at this point, showing the status and body of the login and validate answers. I do not demand a particular status for a successful login, because the token is what the callers need and it is the safer thing to check.

None of this changes what the service must do, so the existing tests should pass as before: a planted row ends in `SQLITE_DONE`, the lock statement ends in `PGRES_COMMAND_OK`, and working students already need a token. I see no need for separate tests of the helpers, since every check sits on a path that these tests already take. Breaking a statement or a table name by hand is a reasonable way to confirm that the messages read well.

@@ -9,12 +9,15 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace practice_test;
@@ -34,11 +37,19 @@
 // Runs one statement on the service's database behind its back; the first column of the first row, if any.
 std::string database_scalar(Backend backend, std::string const& where, std::string const& sql)
 {
-    // Stays empty when the statement yields no row, as an INSERT does, so callers that convert the
-    // result to a number must use a query that returns one.
+    // Every failure below names the statement it belongs to.
+    SCOPED_TRACE(sql);
+    // Stays empty when the statement yields no row, as an INSERT does, or a NULL. Callers that need
+    // a number use database_number, which reports an empty result.
     std::string value;
     if (backend == Backend::postgres) {
         PGconn* conn = PQconnectdb(where.c_str());
+        // Checked before PQexec, which would overwrite the reason the connection failed.
+        if (PQstatus(conn) != CONNECTION_OK) {
+            ADD_FAILURE() << PQerrorMessage(conn);
+            PQfinish(conn);
+            return value;
+        }
         PGresult* result = PQexec(conn, sql.c_str());
         EXPECT_TRUE(PQresultStatus(result) == PGRES_TUPLES_OK || PQresultStatus(result) == PGRES_COMMAND_OK)
             << PQerrorMessage(conn);
@@ -52,15 +63,35 @@
     // For SQLite `where` is the data directory, not the file: the same value the service gets as
     // --data-dir, with the database's file name added here.
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((where + "/practice.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open((where + "/practice.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // The text belongs to the statement and dies with sqlite3_finalize, so it is copied into
-    // `value` first.
-    if (sqlite3_step(statement) == SQLITE_ROW) value = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
+    if (statement) {
+        // Any other result, SQLITE_BUSY for one, means that the statement did not do its work.
+        int stepped = sqlite3_step(statement);
+        EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sqlite3_errmsg(db);
+        // The text belongs to the statement and dies with sqlite3_finalize, so it is copied into
+        // `value` first. A NULL has no text and leaves `value` empty, as it does with PostgreSQL.
+        if (stepped == SQLITE_ROW && sqlite3_column_text(statement, 0))
+            value = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// The same for a query whose answer is a whole number. Anything else is reported as a failure and
+// gives no value; it does not throw, so it may be called while threads are still to be joined.
+std::optional<int> database_number(Backend backend, std::string const& where, std::string const& sql)
+{
+    std::string text = database_scalar(backend, where, sql);
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << "expected a whole number, not \"" << text << "\", from: " << sql;
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The options a serving start needs besides its storage, for command lines built by hand. It
@@ -89,7 +120,9 @@
         }
 
         // What a newer binary leaves behind after its migration.
-        int known = std::stoi(database_scalar(backend, where, "SELECT MAX(version) FROM schema_version"));
+        auto recorded = database_number(backend, where, "SELECT MAX(version) FROM schema_version");
+        ASSERT_TRUE(recorded.has_value());
+        int known = *recorded;
         // One above the highest known version is the smallest step that must be refused: if the
         // binary knows 1 to 4, the row says 5 and the message must name 5 and the range 1 to 4.
         database_scalar(backend, where,
@@ -135,9 +168,13 @@
     auto login = knowledge.send("POST", "/accounts/login",
                                 json{{"username", username}, {"password", "correct horse"}}.dump());
     auto validated = knowledge.send("POST", "/accounts/validate", json{{"token", login.body}}.dump());
-    // An object without `jwt_token` gives an empty string, which shows up later as refused
-    // requests rather than here.
-    return json::parse(validated.body, nullptr, false).value("jwt_token", "");
+    // Anything but an object with `jwt_token` gives an empty string. That is reported here with both
+    // answers, since later it would show only as refused requests.
+    auto parsed = json::parse(validated.body, nullptr, false);
+    std::string token = parsed.is_object() ? parsed.value("jwt_token", "") : std::string();
+    EXPECT_FALSE(token.empty()) << "no access token for " << username << ": login answered " << login.status << " "
+                                << login.body << ", validate answered " << validated.status << " " << validated.body;
+    return token;
 }
 
 // Each student reports answers to skills named by a counter, so the log can be set against what was answered 200.
@@ -236,11 +273,14 @@
         EXPECT_TRUE(r.retry_after_on_every_503) << r.name;
         // What the log holds for the student is exactly what was answered 200.
         PGconn* conn = PQconnectdb(url.c_str());
+        EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
         // The name was made above from an index, so it can stand inside the quotes.
         std::string sql = "SELECT a.skill_name FROM answers a JOIN accounts u ON u.id = a.account_id "
                           "WHERE u.username = '"
                           + r.name + "'";
         PGresult* rows = PQexec(conn, sql.c_str());
+        // A failed query has no rows either, and must not pass for a log that lost its answers.
+        EXPECT_EQ(PQresultStatus(rows), PGRES_TUPLES_OK) << r.name << ": " << PQerrorMessage(conn);
         std::set<std::string> logged;
         for (int row = 0; row < PQntuples(rows); ++row)
             logged.insert(PQgetvalue(rows, row, 0));
@@ -301,10 +341,17 @@
 
     // Every report stops at its first write until this transaction ends.
     PGconn* blocker = PQconnectdb(url.c_str());
+    EXPECT_EQ(PQstatus(blocker), CONNECTION_OK) << PQerrorMessage(blocker);
     // EXCLUSIVE mode conflicts with the lock a write takes but lets plain reads through, so
     // requests get as far as their first write to the table. The transaction stays open on this
     // connection until the COMMIT below.
-    PQclear(PQexec(blocker, "BEGIN; LOCK TABLE answer_counters IN EXCLUSIVE MODE"));
+    PGresult* lock = PQexec(blocker, "BEGIN; LOCK TABLE answer_counters IN EXCLUSIVE MODE");
+    bool locked = PQresultStatus(lock) == PGRES_COMMAND_OK;
+    std::string refusal = PQerrorMessage(blocker);
+    PQclear(lock);
+    if (!locked) PQfinish(blocker);
+    // Without the lock no report would wait. No thread runs yet, so the test can still end here.
+    ASSERT_TRUE(locked) << refusal;
     std::vector<std::thread> threads;
     for (auto& reporter : reporters)
         threads.emplace_back([&] { reporter.report(service.knowledge_port()); });
@@ -312,13 +359,17 @@
     // held back inside the service has asked for no lock and is missing from the number; with
     // eight let through it would stay at 8.
     auto waiting = [&] {
-        return std::stoi(database_scalar(Backend::postgres, url, "SELECT count(*) FROM pg_locks WHERE NOT granted"));
+        return database_number(Backend::postgres, url, "SELECT count(*) FROM pg_locks WHERE NOT granted");
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls because the sixteen arrive at their own pace; the deadline turns a service that never
-    // gets there into a failed check instead of a hang.
-    while (waiting() < 16 && std::chrono::steady_clock::now() < deadline)
+    // gets there into a failed check instead of a hang. A count that could not be read has been
+    // reported already and ends the polling at once.
+    auto count = waiting();
+    while (count && *count < 16 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        count = waiting();
+    }
     // Not an ASSERT: returning here would destroy threads that are still joinable, which ends the
     // program, and would leave the lock in place.
     EXPECT_EQ(waiting(), 16);
